In the inspector view tests, the steps that end a cell edit are written out again in one test after another: press Enter or Escape, run the queued events, then look up whether the cell still holds an editor. The check that typed text is dropped also exists twice, once for Escape and once for a row that becomes read-only, hidden or a category, and the two copies differ in how strictly they confirm that there was an edit to drop. Please state these steps once and share them, with no check lost or weakened.

The tests that end an edit all have to respect one rule. `Key` delivers the key event before it returns, but Enter commits through a queued call and a closed editor is deleted later. So a check that follows the key press directly looks too early, and `Flush` has to come in between. At present each test writes that pair by hand: `Key(editor, Qt::Key_Return)` or `Key(combo, Qt::Key_Escape)`, then `Flush()`. I count seven such pairs, and nothing ties the two calls together. If a new test leaves out the second call, it checks a state the view has not reached yet.

The second repetition is the lookup `view->indexWidget(ValueIndex(row))`. `OpenEditor` uses it twice, and the tests use it to ask whether the cell still has an editor. It is a short expression, but its meaning has to be worked out at each use. A name for "the editor open in this row's value cell" makes both the fixture and the checks easier to read, so I add `EditorOf` and let `OpenEditor` use it as well.

The third repetition is the one that matters most. The first half of the Escape test and the loop body for read-only, hidden and category rows are the same scenario. Both open the editor of `in1`, type, confirm that an edit is pending, do something that ends it, flush, and then expect no editor, no pending edit and the value "sig_a". Only the step in the middle differs, and that step is what each test is about.

The two copies have already drifted apart. The Escape test confirms its precondition with `ASSERT_TRUE(inspector.HasPendingEdit())`, while the loop uses `ASSERT_EQ(inspector.PendingEditRow(), in1)`. The first form would accept a pending edit that belongs to some other row. Suppose typing "zz" wrongly made the edit pending for `empty`: the present Escape test would pass that line and go on, whereas the comparison with `in1` stops there. When I merge the two, I keep the stricter form, so the Escape test gains a little and the loop loses nothing.

For the shared scenario I add `ExpectDropsTheEdit`, which takes the ending step as a `std::function<void()>`. The table of changes in the loop already holds callables that are run as `change()`, so they can be passed on as they are. The Escape test needs the editor widget for its key press. I could give the callable a `QWidget*` parameter, but then the read-only, hidden and category changes would have to accept an argument they ignore. The Escape lambda can ask `EditorOf(in1)` instead, which returns the same widget that `OpenEditor` has just returned.

Another way would be to put Escape into the table as a further case and drop the separate test. I decide against it, because the table is about rows that stop being editable, and the code after each case puts the three flags back for that reason. Escape changes no flag. The Escape test also goes on to a second situation, Enter in an editor nobody typed in, and this belongs next to it. Sharing the body while keeping both tests leaves their names truthful.

Moving assertions into a function has one catch. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so after a fatal failure inside `ExpectDropsTheEdit` the calling test would simply carry on. At present such a failure ends the test, in the loop as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, and I say so in the comment on the function so that the next caller does the same.

Failure messages also change slightly. A failed `EXPECT_EQ` in the shared function reports a line in the fixture and no longer one in the test. In the loop, `SCOPED_TRACE(what)` still names the case, for example "read-only". The Escape test calls the function only once, so the name of the failing test is enough to find the place. I consider that a fair price for having the scenario in one place.

`PressAndFlush` covers the other pairs. I keep it apart from `Key` and do not make `Key` flush by itself. `Key` is also the building block of a single keystroke, and a flush after each keystroke would run queued work at moments a test does not ask for. The helper makes no claim about whether the editor is closed afterwards. The tests that care about this keep their own check through `EditorOf`, and the commit test goes on treating an editor that is still open as a legitimate outcome.

As a concrete case, take the "read-only" entry. Today the loop types "q", confirms that `in1` is the pending row, calls `in1->SetReadOnly(true)`, flushes and finds no editor, no pending edit and "sig_a". With the shared function the typed text is "zz", and the confirmations and results are the same. The length of the text plays no part in what is checked, so one value can serve both tests. I take the longer one, which the Escape test already uses.

For the other half of the Escape test, take the row `empty`. Enter is pressed in its untouched editor, the queue runs, and the cell must hold no editor. `PressAndFlush(editor, Qt::Key_Return)` makes the same two calls in the same order, and `EditorOf(empty)` evaluates the same expression as before. The check that `edits` is still empty follows unchanged. The variable `editor` is now declared at this point, since the first half no longer needs it.

No new test is called for, because the existing ones exercise the helpers directly. What has to hold is that each expectation survives: the missing editor, the absence of a pending edit and the unchanged value now stand in `ExpectDropsTheEdit`, and the comment explaining why the pending row is confirmed first moves there with them. The code that restores the flags stays in the loop, since it belongs to those cases and not to the shared scenario.

@@ -153,6 +153,9 @@
     InspectorViewModel& model() { return view->Model(); }
     QModelIndex ValueIndex(const InspectorRow* row) { return view->IndexOf(row, Value); }
 
+    // The editor open in the value cell of a row; null when there is none.
+    QWidget* EditorOf(const InspectorRow* row) { return view->indexWidget(ValueIndex(row)); }
+
     // Opens the value editor of a row as a click or a key would; null when the row gives none.
     QWidget* OpenEditor(const InspectorRow* row)
     {
@@ -160,10 +163,36 @@
         // When the cell is already the current one, for instance after Escape has closed its
         // editor, setting it again enters nothing and the editor has to be asked for. A row that
         // cannot be edited gives null both ways.
-        if (view->indexWidget(ValueIndex(row)) == nullptr) {
+        if (EditorOf(row) == nullptr) {
             view->edit(ValueIndex(row));
         }
-        return view->indexWidget(ValueIndex(row));
+        return EditorOf(row);
+    }
+
+    // Presses a key in an editor and runs what follows from it: Enter commits through a queued
+    // call and a closed editor is deleted later, so neither is done yet when Key returns.
+    void PressAndFlush(QWidget* editor, int key)
+    {
+        Key(editor, key);
+        Flush();
+    }
+
+    // Types into the editor of In1, ends the edit in the given way and expects the typed text to
+    // be dropped: no editor in the cell, nothing pending, the row's value as it was. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDropsTheEdit(const std::function<void()>& end)
+    {
+        QWidget* editor = OpenEditor(in1);
+        ASSERT_NE(editor, nullptr);
+        Type(editor, "zz");
+        // Makes sure that there is an edit to drop; otherwise the checks below would pass without
+        // testing anything.
+        ASSERT_EQ(inspector.PendingEditRow(), in1);
+        end();
+        Flush();
+        EXPECT_EQ(EditorOf(in1), nullptr);
+        EXPECT_FALSE(inspector.HasPendingEdit());
+        EXPECT_EQ(in1->Value(), "sig_a");
     }
 
     // The view's own state agrees with every row.
@@ -367,12 +396,11 @@
     EXPECT_FALSE(inspector.HasPendingEdit());
 
     // Whatever else closes the edit afterwards applies nothing again.
-    if (QWidget* still = view->indexWidget(ValueIndex(in1))) {
+    if (QWidget* still = EditorOf(in1)) {
         // Some ways leave an editor open. Enter in it, and then the move of focus below, are
         // further chances to commit the same text, and the list of edits must still have one
         // entry.
-        Key(still, Qt::Key_Return);
-        Flush();
+        PressAndFlush(still, Qt::Key_Return);
     }
     elsewhere->setFocus();
     Flush();
@@ -415,23 +443,14 @@
 
 TEST_F(InspectorViewTest, EscapeDropsTheTypedTextAndClosingUntouchedAppliesNothing)
 {
-    QWidget* editor = OpenEditor(in1);
-    ASSERT_NE(editor, nullptr);
-    Type(editor, "zz");
-    ASSERT_TRUE(inspector.HasPendingEdit());
-    Key(editor, Qt::Key_Escape);
-    Flush();
-    EXPECT_EQ(view->indexWidget(ValueIndex(in1)), nullptr);
-    EXPECT_FALSE(inspector.HasPendingEdit());
-    EXPECT_EQ(in1->Value(), "sig_a");
-
-    editor = OpenEditor(empty);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsTheEdit([this] { Key(EditorOf(in1), Qt::Key_Escape); }));
+
+    QWidget* editor = OpenEditor(empty);
     ASSERT_NE(editor, nullptr);
     // Enter in an editor nobody typed in closes it, but no edit is pending, so the handler is not
     // called even though the editor was open.
-    Key(editor, Qt::Key_Return);
-    Flush();
-    EXPECT_EQ(view->indexWidget(ValueIndex(empty)), nullptr);
+    PressAndFlush(editor, Qt::Key_Return);
+    EXPECT_EQ(EditorOf(empty), nullptr);
     EXPECT_TRUE(edits.empty());
 }
 
@@ -491,8 +510,7 @@
         EXPECT_EQ(combo->currentIndex(), c.current);
         // Closes the list before the next case, which may change the value of the same row.
         // Opening and leaving it must not count as a pick, as the checks after the loop show.
-        Key(combo, Qt::Key_Escape);
-        Flush();
+        PressAndFlush(combo, Qt::Key_Escape);
     }
     EXPECT_TRUE(edits.empty());
     EXPECT_FALSE(inspector.HasPendingEdit());
@@ -513,8 +531,7 @@
     EXPECT_EQ(inspector.PendingEditRow(), baud);
     EXPECT_EQ(inspector.PendingEditText(), "14400");
     EXPECT_EQ(baud->Value(), "9600");
-    Key(combo, Qt::Key_Return);
-    Flush();
+    PressAndFlush(combo, Qt::Key_Return);
     EXPECT_EQ(baud->Value(), "14400");
     EXPECT_EQ(edits, (std::vector<Edit>{{baud, "14400"}}));
 
@@ -533,8 +550,7 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     Key(combo, Qt::Key_Down);
     EXPECT_EQ(edits, (std::vector<Edit>{{parity, "O"}, {parity, "Z"}}));
-    Key(combo, Qt::Key_Return);
-    Flush();
+    PressAndFlush(combo, Qt::Key_Return);
     EXPECT_EQ(edits.size(), 2u);
 }
 
@@ -670,17 +686,7 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        QWidget* editor = OpenEditor(in1);
-        ASSERT_NE(editor, nullptr);
-        Type(editor, "q");
-        // Makes sure that there is an edit to drop; otherwise the checks after the change would
-        // pass without testing anything.
-        ASSERT_EQ(inspector.PendingEditRow(), in1);
-        change();
-        Flush();
-        EXPECT_EQ(view->indexWidget(ValueIndex(in1)), nullptr);
-        EXPECT_FALSE(inspector.HasPendingEdit());
-        EXPECT_EQ(in1->Value(), "sig_a");
+        ASSERT_NO_FATAL_FAILURE(ExpectDropsTheEdit(change));
         // All three flags are put back whichever one was changed, so the next case starts with an
         // editable row.
         in1->SetReadOnly(false);
@@ -730,8 +736,7 @@
     QWidget* editor = OpenEditor(in1);
     ASSERT_NE(editor, nullptr);
     Type(editor, "new");
-    Key(editor, Qt::Key_Return);
-    Flush();
+    PressAndFlush(editor, Qt::Key_Return);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits.front().value, "new");
     ASSERT_EQ(model().rowCount(), 1);
